The record tests check the FE table, the continuation counts and the group kinds, but they do not check the quick reads of a record's common form. Nothing here tests which elements `readCommonElement` accepts or what it stores, which node count `commonNodeCount` reports, or whether `readCommonEntityRecord` and `readNodeLabel` agree with the field rule. A wrong digit or a wrongly accepted record would go unnoticed and would corrupt a converted mesh. Please extend the tests to cover these reads, including orientation kinds, descriptors cut short, half-filled entity records and labels outside the common form. Keep all existing checks.

The present checks look at the results of the tables and the counting rules. For each id, the loop over the FE table compares the name, the shapes and `hasOrientationRecord()`. The continuation test compares `continuationRecords` with an expected number, and the test with the descriptor cut short compares `nodeCountOf` with `want`. None of these lines asks whether a record is of the common form, or which values are stored when it is.

That matters because the headers have two ways to read the same columns. The quick way accepts a strict layout of blanks and a few digits. The plain way follows the field rule, which also accepts a short field or digits followed by blanks. The converter's element loop and unvprep's element pass take most elements through `readCommonElement`, so a disagreement between the two ways would reach real output.

The clearest gap is in the node count. `continuationRecords` calls `detail::commonNodeCount` and returns 0 as soon as it succeeds, without using the digit it stored. Take the row with id 91 and a count of 6. The present check passes if the shortcut stores 6, and it would pass just as well if the shortcut stored 5. `readCommonElement` does hand that digit on as `nodes`, so the value needs a check of its own.

I could put all the new checks into one new test with its own table, but the existing tables already hold most of the inputs worth trying. The FE table lists all the ids of interest, and the continuation rows hold malformed, short and large counts. Checking the quick reads inside those loops reuses the inputs, and a row added later gets the extra checks automatically. New tests are only needed where no suitable table exists: the bare node count, the entity record and the node label.

The continuation loop builds its descriptor by concatenating literal columns. The FE table loop and the node count test now need the same record, so I move the construction into a small helper, `descriptorRecord`, built on `field10`, which right-justifies a text in ten columns. The resulting string is the same as today: label 1, the id columns, the values 1, 1 and 7, then the count columns. A similar helper, `entityRecord`, joins fields into an entity record, because 80 literal columns per row are hard to check by eye.

In the FE table loop, each id whose text fits ten columns goes into a descriptor with a node count of 4. `readCommonElement` should accept it exactly when the id has no sign and the kind has no orientation record. Id 91 is accepted with `feId` 91 and `nodes` 4, whereas id 21, a linear beam, is refused although its columns are perfectly regular. Id -91 is refused because the common form has no sign. The int32 minimum needs eleven characters and cannot stand in the field, so the loop skips this check for it and keeps its other checks.

Unknown ids deserve a thought here. Id 0 or 347 is written with plain digits, and its table row has no orientation record, so the common form accepts it and hands back the row named "unknown element kind". That follows from the header, and the new check states it. I compare the name through `e.kind` rather than the pointer itself, since the name is what the existing rows already specify.

The continuation rows get four more inputs. Two are beams and rods with counts of 3 and 2: both need no continuation record, yet both must be refused by `readCommonElement`. Without them, the only row with an orientation kind has a count of 20, which would be refused for its size anyway. The other two are small counts outside the strict layout, `08` with a leading zero and a 4 in a field cut to eight columns. They should be accepted, because `readCommonElement` falls back to `nodeCountOf` for the count.

For each continuation row I can then state the rule briefly. An element is common when its row expects 0 records and its kind has no orientation record. This holds for the blank, malformed and negative counts too, because the header takes any count of at most eight at that step. I also call `detail::continuationRecordsOfCount` directly, so that the plain path is compared with the expected number even for rows where the shortcut answers first.

The loop over the cut lengths suits `readDescriptorIds` well. The whole descriptor is 60 characters long, with the label's digit in column 10 and the id's digits in columns 18 to 20. A cut at 9 gives label 0, a cut at 18 gives id 1, a cut at 19 gives id 11, and from 20 on the id is 118. These values follow from the field rule, in which missing columns read as blanks. `readCommonElement` should accept the lengths from 20 to 59 and refuse 60, because only there is the count 10 complete.

The new node count test runs n from 0 to 20 through both readers. For 8, both must give 8. For 9, `nodeCountOf` gives 9 and `commonNodeCount` returns false, leaving the caller's -1 alone. A few further fields probe individual columns: `1        8` has a stray digit in the first column, and `        x8` has a letter in the ninth. A shortcut that looked only at the last column would read both as 8, and the test refuses that.

For entity records I want each row to say how many entities the line holds and whether the common form accepts it. A two-per-record line with only its first half filled holds one entity and is not common, since the blank second type reads as 0. A tag of 123456789 has nine digits, so the line still holds two entities but must go to the plain rule. Where the quick read succeeds, all eight fields are compared with `readIntegerField` on the same columns. I also drop the trailing blanks and expect the same entity count, because exporters need not fill the record.

The kind's layout matters as well. The columns `8 1 0 0 8 2 0 0` are a common record for dataset 2435, whose second type is field 4. For dataset 2430 the second type is field 2, which holds 0 there, so the same columns must be refused. Next to the `tagField` check I also state that the first entity starts at field 0 and that the entities together fill `kEntityRecordFields`.

`readNodeLabel` gets a table that crosses the border between the two ways of reading. `  12345678` is the largest width the quick read takes, while ` 123456789` must come out right through the field rule. `       1 2` is 12 because blanks after a digit are ignored, and an empty line reads as 0. A letter, or ten nines, which exceed 32 bits, must be refused. I avoid expecting success for a signed label, because the comment on `readIntegerField` does not spell out signs and that rule would still have to be checked. All of this adds checks and keeps the existing expectations as they are.

@@ -1,18 +1,42 @@
-// The FE descriptor table, the group dataset kinds and the entity-record
-// count rule, as every program reads them.
+// The FE descriptor table, the group dataset kinds, the entity-record count
+// rule and the common forms of the records against the field rule, as every
+// program reads them.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
-
+#include <string_view>
+
+#include "codecs/fields.h"
+#include "codecs/layout.h"
 #include "unv/fe_descriptors.h"
 #include "unv/group_records.h"
 #include "unv/mesh_records.h"
 
 namespace unv2tessal {
 namespace {
+
+// `text`, of at most ten characters, right-justified in a 10-column field.
+std::string field10(const std::string& text) {
+  return std::string(10 - text.size(), ' ') + text;
+}
+
+// A descriptor record of element 1: `id` is the text of columns 11-20,
+// `count` the text from column 51 on.
+std::string descriptorRecord(const std::string& id, const std::string& count) {
+  return field10("1") + id + field10("1") + field10("1") + field10("7") + count;
+}
+
+// An entity record of the given field texts, 10 columns each.
+std::string entityRecord(std::initializer_list<std::string> fields) {
+  std::string record;
+  for (const std::string& f : fields) record += field10(f);
+  return record;
+}
 
 // Every row of the table, and ids it does not hold: a wrong id in the
 // table makes a kind unknown (its elements dropped, a beam's orientation
@@ -120,6 +144,21 @@
     // and 94 in 2D; 111, 112 and 115 in 3D.
     EXPECT_EQ(findShape(true, r.id) != nullptr, r.in2D.vertices != 0);
     EXPECT_EQ(findShape(false, r.id) != nullptr, r.in3D.vertices != 0);
+    // The common form takes every id written without a sign, known or not, unless its kind has an
+    // orientation record. The int32 minimum does not fit the ten columns of the field.
+    const std::string id = std::to_string(r.id);
+    if (id.size() <= 10) {
+      CommonElement e;
+      const bool common =
+          readCommonElement(descriptorRecord(field10(id), field10("4")), &e);
+      EXPECT_EQ(common, r.id >= 0 && !r.orientation);
+      if (common) {
+        EXPECT_EQ(e.label, 1);
+        EXPECT_EQ(e.feId, r.id);
+        EXPECT_EQ(e.nodes, 4);
+        EXPECT_EQ(e.kind->name, r.name);
+      }
+    }
     // Unknown rows check only name, orientation and empty shapes; id and family are checked on the
     // known kinds.
     if (r.name != "unknown element kind") {
@@ -189,6 +228,12 @@
       {"       118", "   20", 2},  // ends early
       {"       118", "", 0},
       {"        11", "        20", 2},
+      // Kinds with an orientation record, at counts of one node record.
+      {"        11", "         2", 0},
+      {"        24", "         3", 0},
+      // Small counts out of the common form: a leading zero, a short field.
+      {"        94", "        08", 0},
+      {"        94", "       4", 0},
       // The written kinds follow their count too (complete higher-order
       // elements), and keep two records at 8 or less.
       {"       115", "        27", 3},
@@ -204,9 +249,24 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.id + " '" + r.countColumns + "'");
-    const std::string descriptor =
-        "         1" + r.id + "         1         1         7" + r.countColumns;
+    const std::string descriptor = descriptorRecord(r.id, r.countColumns);
     EXPECT_EQ(continuationRecords(descriptor), r.records);
+    // The plain rule gives the same number where the common count answers first.
+    EXPECT_EQ(detail::continuationRecordsOfCount(descriptor), r.records);
+    std::int32_t label = -1;
+    std::int32_t feId = -1;
+    ASSERT_TRUE(readDescriptorIds(descriptor, &label, &feId));
+    EXPECT_EQ(label, 1);
+    EXPECT_EQ(feId, std::stoi(r.id));
+    // An element is of the common form when one node record holds its nodes and no orientation
+    // record comes before them, however its count is written.
+    CommonElement e;
+    const bool common = readCommonElement(descriptor, &e);
+    EXPECT_EQ(common, r.records == 0 && !hasOrientationRecord(feId));
+    if (common) {
+      EXPECT_EQ(e.feId, feId);
+      EXPECT_EQ(e.nodes, nodeCountOf(descriptor));
+    }
   }
 }
 
@@ -219,10 +279,49 @@
     // Columns 51-58 of whole are blanks, so a cut before column 59 holds no digit and gives 0; a
     // cut at 59 keeps the '1' of '10' and gives 1.
     const std::int32_t want = length < 59 ? 0 : length == 59 ? 1 : 10;
-    EXPECT_EQ(nodeCountOf(whole.substr(0, length)), want) << length;
+    const std::string cut = whole.substr(0, length);
+    EXPECT_EQ(nodeCountOf(cut), want) << length;
+    // Missing columns read as blanks: the label's digit is column 10, the id's are 18-20.
+    std::int32_t label = -1;
+    std::int32_t feId = -1;
+    EXPECT_TRUE(readDescriptorIds(cut, &label, &feId)) << length;
+    EXPECT_EQ(label, length < 10 ? 0 : 1) << length;
+    const std::int32_t wantId =
+        length < 18 ? 0 : length == 18 ? 1 : length == 19 ? 11 : 118;
+    EXPECT_EQ(feId, wantId) << length;
+    // The common form needs both id fields whole and a count of 8 at most; the whole record's
+    // count is 10.
+    CommonElement e;
+    EXPECT_EQ(readCommonElement(cut, &e), length >= 20 && length < 60)
+        << length;
   }
   // Text past column 60 is ignored.
   EXPECT_EQ(nodeCountOf(whole + "  and more"), 10);
+}
+
+// continuationRecords() does not use the digit that the common count stores,
+// but readCommonElement() passes it on: it must be the plain rule's count.
+TEST(FeDescriptorTable, CommonNodeCountAgreesWithThePlainRule) {
+  for (std::int32_t n = 0; n <= 20; ++n) {
+    SCOPED_TRACE(n);
+    const std::string descriptor =
+        descriptorRecord(field10("115"), field10(std::to_string(n)));
+    EXPECT_EQ(nodeCountOf(descriptor), n);
+    std::int32_t common = -1;
+    EXPECT_EQ(detail::commonNodeCount(descriptor, &common),
+              n <= kNodesPerRecord);
+    // A count it does not tell leaves the caller's value alone.
+    EXPECT_EQ(common, n <= kNodesPerRecord ? n : -1);
+  }
+  // Each of the ten columns counts, and all of them must be there.
+  for (const char* count : {"1        8", "       1 8", "        x8",
+                            "        08", "        8 ", "        8", ""}) {
+    SCOPED_TRACE(count);
+    std::int32_t common = -1;
+    EXPECT_FALSE(detail::commonNodeCount(
+        descriptorRecord(field10("115"), count), &common));
+    EXPECT_EQ(common, -1);
+  }
 }
 
 TEST(GroupRecords, KindsAndTheEntityRecordCountRule) {
@@ -242,6 +341,9 @@
     // with the tag after the type. Counting fields from 0, entity 1's tag is field 4 + 1 = 5 or 2
     // + 1 = 3.
     EXPECT_EQ(kind->tagField(1), k.perRecord == 2 ? 5u : 3u) << k.number;
+    // The first entity starts the record and the last one ends it.
+    EXPECT_EQ(kind->typeField(0), 0u) << k.number;
+    EXPECT_EQ(kind->typeField(k.perRecord), kEntityRecordFields) << k.number;
   }
   EXPECT_EQ(groupDatasetKind("2411"), nullptr);
   // ' 243', which shares three digits with 2430 and 2435, finds no kind: only the whole
@@ -270,6 +372,54 @@
     EXPECT_EQ(r.full, c.full);
     EXPECT_EQ(r.lastEntities, c.lastEntities);
   }
+}
+
+TEST(GroupRecords, EntitiesAndTheCommonFormOfAnEntityRecord) {
+  struct Row {
+    std::string_view number;
+    std::string record;
+    std::size_t entities;
+    bool common;
+  };
+  const Row rows[] = {
+      {"2435", entityRecord({"8", "1", "0", "0", "8", "2", "0", "0"}), 2, true},
+      {"2467", entityRecord({"7", "12345678", "3", "4", "8", "2", "0", "0"}),
+       2, true},
+      {"2430", entityRecord({"8", "1", "7", "2", "8", "3", "7", "4"}), 4, true},
+      // Half-filled records: a blank type is neither a node nor an element.
+      {"2435", entityRecord({"7", "5", "0", "0", "", "", "", ""}), 1, false},
+      {"2417", entityRecord({"8", "1", "8", "2", "8", "3", "", ""}), 3, false},
+      {"2430", entityRecord({"", "", "", "", "", "", "", ""}), 0, false},
+      // A tag of nine digits, a signed tag, another entity type.
+      {"2435", entityRecord({"8", "123456789", "0", "0", "8", "2", "0", "0"}),
+       2, false},
+      {"2435", entityRecord({"8", "1", "0", "0", "8", "-2", "0", "0"}),
+       2, false},
+      {"2435", entityRecord({"11", "1", "0", "0", "8", "2", "0", "0"}),
+       2, false},
+  };
+  std::int32_t fields[kEntityRecordFields] = {};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.number) + " '" + r.record + "'");
+    const GroupDatasetKind* kind = groupDatasetKind(r.number);
+    ASSERT_NE(kind, nullptr);
+    ASSERT_EQ(r.record.size(), 80u);
+    EXPECT_EQ(entitiesOnRecord(r.record, *kind), r.entities);
+    // The same entities without the blanks at the line's end.
+    EXPECT_EQ(entitiesOnRecord(stripTrailingBlanks(r.record), *kind),
+              r.entities);
+    const bool common = readCommonEntityRecord(r.record.data(), *kind, fields);
+    EXPECT_EQ(common, r.common);
+    if (!common) continue;
+    for (std::size_t k = 0; k < kEntityRecordFields; ++k) {
+      std::int32_t plain = -1;
+      ASSERT_TRUE(readIntegerField(r.record.substr(10 * k, 10), &plain)) << k;
+      EXPECT_EQ(fields[k], plain) << k;
+    }
+  }
+  // The first row's columns under a four-per-record kind: its second type is field 2, a 0 here.
+  EXPECT_FALSE(readCommonEntityRecord(rows[0].record.data(),
+                                      *groupDatasetKind("2430"), fields));
 }
 
 TEST(MeshRecords, ColumnsOfTheDescriptorAndNodeRecords) {
@@ -288,5 +438,32 @@
   EXPECT_EQ(columnOf(kMixed, kMixed.count), 13u);
 }
 
+// Labels on both sides of the common form (at most eight digits, blanks only
+// before them) read by the one field rule.
+TEST(MeshRecords, NodeLabelInAndOutOfTheCommonForm) {
+  struct Row {
+    std::string record;
+    bool valid;
+    std::int32_t label;
+  };
+  const Row rows[] = {
+      {"         1         1         1        11", true, 1},
+      {"  12345678", true, 12345678},
+      {" 123456789", true, 123456789},
+      {"12        ", true, 12},
+      {"       1 2", true, 12},
+      {"     12", true, 12},  // ends early
+      {"", true, 0},
+      {"        1x", false, 0},
+      {"9999999999", false, 0},  // outside 32 bits
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE("'" + r.record + "'");
+    std::int32_t label = -1;
+    ASSERT_EQ(readNodeLabel(r.record, &label), r.valid);
+    if (r.valid) EXPECT_EQ(label, r.label);
+  }
+}
+
 }  // namespace
 }  // namespace unv2tessal
